The start-up tests check the data-file cache when a record is already in the save folder. They don't check a save folder that is still empty at launch, or Auto Save being off. Cover both: with Auto Save off the cache stays empty, and a record that arrives later is still found, even when an alert is open at the time the folder would be searched again.

The cache step of the start-up is checked for the good case: a record is there, the status goes back to empty, and the cache ends up as `QStringList{"AB1"}`. The alert case ends the same way, with the cache filled once pending work settles. DatabaseFileCache promises more than that. It scans the save folder while Auto Save is on, and it repeats the scan every ten seconds while nothing is found. If that repetition broke, a user who starts with an empty folder would have a cache that the scan never fills, and these start-up checks would probably still pass.

I want three cases. The first turns Auto Save off explicitly, puts AB1 into the folder, launches and lets a minute pass; the cache must stay empty. I store `false` instead of relying on the registered default, because the default is a separate decision and this case should not depend on it. The second launches with an empty folder and writes AB1 only afterwards. The third does the same, but has an alert open when the repeated scan falls due.

The times need some care. The first scan comes 1.5 seconds after the splash, so a repeat ten seconds later falls at about 11.5 seconds. In the second case AB1 is written at 3 seconds, the cache is still `QStringList()` at 9 seconds, and it is `QStringList{"AB1"}` at 13 seconds. I keep away from the exact boundary on purpose. The promise is a scan every ten seconds, and a check at 11.49 and 11.5 seconds would tie the test to how the delay is counted. Thirty seconds later the cache must still hold AB1 exactly once. That matters because a scan adds what it finds to the list as it stands, so a repetition that did not stop could show up as a duplicate.

For the alert case I use the same pattern as the neighbouring alert check: `expect` with a callback that lets time pass while the alert is open, then `runModal`, then `settle`. The record is written at 3 seconds and the callback lets 30 seconds pass, so the repeat falls due well inside the alert. The virtual run loop runs nothing during a modal session, so the cache is empty in the callback and `QStringList{"AB1"}` after `settle`. Starting the alert at 3 seconds also keeps the first scan and the clearing of its status message out of the modal session, which leaves the repeated scan as the thing being tested.

I could call `cacheDatabaseFiles` directly, but that would bypass the start-up schedule, which is what these tests are about. Going through `launch` and `pass` checks that the application itself starts the scan and keeps it going. I leave the status line out of the new cases, since the neighbouring check already covers its return to empty and its text during a repeated scan is a separate question. Nothing outside the tests has to change.

@@ -67,6 +67,31 @@
   EXPECT_EQ(status(application), "Caching database...");
   application.pass(0.1);
   EXPECT_EQ(status(application), "");
+}
+
+TEST(Start, LeavesTheCacheEmptyWhileAutoSaveIsOff) {
+  RecordApplication application;
+  application.writeRecord("AB1");
+  application.desktop.defaults.setObject(false, settings::AutoSave);
+  launch(application);
+  application.pass(60);
+  EXPECT_TRUE(application.controller.cachedDatabaseArray().isEmpty());
+}
+
+TEST(Start, LooksForRecordsAgainWhileNoneIsFound) {
+  RecordApplication application;
+  application.turnOn(settings::AutoSave);
+  launch(application);
+  application.pass(3);
+  // The first scan is over and found nothing. The next one comes about ten seconds after it.
+  application.writeRecord("AB1");
+  application.pass(6);
+  EXPECT_EQ(application.controller.cachedDatabaseArray(), QStringList());
+  application.pass(4);
+  EXPECT_EQ(application.controller.cachedDatabaseArray(), QStringList{"AB1"});
+  // Later the record is still listed only once.
+  application.pass(30);
+  EXPECT_EQ(application.controller.cachedDatabaseArray(), QStringList{"AB1"});
 }
 
 TEST(Start, RunsTheScriptHalfASecondAfterTheSplash) {
@@ -149,6 +174,23 @@
   EXPECT_EQ(application.controller.cachedDatabaseArray(), QStringList{"AB1"});
 }
 
+TEST(Start, WaitsWithTheRepeatedScanWhileAnAlertIsOpen) {
+  RecordApplication application;
+  application.turnOn(settings::AutoSave);
+  launch(application);
+  application.pass(3);
+  application.writeRecord("AB1");
+  const platform::Alert notice{"Notice", "OK", "", "", ""};
+  // The repeated scan falls due while the alert is open, and has to wait for its end.
+  application.desktop.alerts.expect(notice, platform::AlertDefaultReturn, [&] {
+    application.pass(30);
+    EXPECT_TRUE(application.controller.cachedDatabaseArray().isEmpty());
+  });
+  application.desktop.alerts.runModal(notice);
+  application.settle();
+  EXPECT_EQ(application.controller.cachedDatabaseArray(), QStringList{"AB1"});
+}
+
 TEST(Start, OffersNoPluginWhileOsirixIsNotThere) {
   RecordApplication application;
   application.turnOn(settings::ExportToOsiriX);
